When "Adaugare la plata" runs again for a household whose stored rows carry an outdated roll number, the obligation rows it refreshes get the household's current village but keep the old ROL. The balance rows of the yearly taxes keep both the old village and the old roll number. The rows then carry a village and roll pair that is not the household's, so a later change of village or roll can miss them. After an assessment, the obligation and balance rows it refreshes should carry the household's own village and roll number. Amounts must stay as they are today, and rows that are already right should not be rewritten.

An obligation row in `Datorii` is tied to its household in two ways: by `IDGOS`, and by the pair `SATUL` and `ROL`. The INSERT in `upsert` fills both halves of the pair from the household, so a new row starts out right. The trouble is with rows that already exist, because the two UPDATE statements on `Datorii` set `SATUL` and `DINDATA` but never mention `ROL`.

The comparison that decides whether to write has the same gap. `changes` puts the household's village and the first day of the year into the new row and compares them with the stored ones, but the stored roll number is not even read by the SELECT. A row that differs from its household only in `ROL` therefore counts as unchanged and is skipped, on this run and on every later one.

Balances are worse off. `balances` selects `IDRES`, `SUMA`, `REST`, `REDUC` and `SCUTIRE` from `SoldCalc`, skips the row when the four amounts already hold, and otherwise updates only those amounts. Neither `SATUL` nor `ROL` is looked at there, so an outdated pair on a balance row survives an assessment whether or not its amounts change.

This matters because the pair is used as a key elsewhere. Changing a household's locality or roll number moves the obligation and balance rows of the old pair to the new one. A row that already carries some other pair is not found by that move. Correcting the village alone can even make things worse: the mixed pair may happen to be the real pair of another household in the same village, and a later change to that household would then take this row along.

Take a household in village "Lunca" with roll "15", and an obligation row stored with `SATUL` "Valea", `ROL` "12", `SUMA` 100 and `SUMA2` 100, for which the computed tax is again 100. Under the present lines the village differs, so the UPDATE runs and leaves "Lunca" with "12". On the next run the village matches, nothing else differs, and the row keeps roll "12" for good. Under the new lines the first run stores "Lunca" with "15", `SUMA` stays at 100 - 100 + 100 = 100, and the second run finds nothing to write.

Now take a balance row of the same household with the same outdated pair, `SUMA` 100 and `REST` 40, while the obligations still total 100 and the reductions and exemptions match. The remaining amount is 100 - (100 - 40) = 40, so today `holds` is true and the row is skipped with "Valea" and "12" in place. With the new condition, the differing pair alone is enough to cause the UPDATE. It writes "Lunca" and "15" and stores `REST` 40 and `SUMA` 100 again, so what was paid is kept.

I treat the village and the roll number as one value, because the fault in the obligation rows comes from handling one half without the other. A small `Place` struct holds both, with a defaulted equality, and `placeOf` builds it either from a household or from a record that has the `SATUL` and `ROL` columns. `Row` then carries a `Place` where it had only a village, and `changes` compares the whole pair. The household's side goes through `stored`, as the village already does, so that trailing blanks, which a CHAR column does not keep, never make a row look different.

One alternative is a blanket UPDATE of both tables by `IDGOS` at the start of the assessment. It would be shorter, but it would write rows that are already right, and it would reach obligation rows that the assessment does not compute. Reading the rows first to avoid the needless writes would cost a second pass over the household's obligations. Extending the existing comparison costs one more column in a query that runs anyway, and it keeps the rule that a row is written only when one of its values changes.

For balances I put the pair into the statement in `balances` rather than into the one that reconciles declared arrears. `balances` already picks the group's first row by `rowid` and writes its totals, so a single comparison there is enough. The arrears step probably reaches the same first row, and repeating the check in it would only duplicate the work.

A blank `ROL` needs no special branch. `text` reads NULL as an empty string, which differs from the household's roll number, so the row is written. Households with no roll number should not reach this code at all, since the assessment is documented to refuse them with a message.

The pair comes from the `Household` that the caller passes in, which is already the source of the village in the obligation updates. If another workstation changes a household after a caller has read its list, the assessment can write the older pair; that risk exists today for the village and now extends to the roll number and to balances. Reading the register again inside the assessment would narrow it, but it would also change which values a caller's household stands for, so I leave that rule alone. No caller needs to change, because the signatures and the results stay the same.

A test should store obligation and balance rows with an outdated village and roll, run the assessment, and expect the household's pair on them with the amounts unchanged. A second case should make only `ROL` wrong, since that is the row the present comparison takes for unchanged, and a third should leave `ROL` blank. It is also worth checking that a repeated run on correct rows writes nothing, and that an arrears row written by `writeArrears` gets the roll number too, because it has its own UPDATE statement.

@@ -32,13 +32,26 @@
   return text.left(end);
 }
 
+// The village and roll number a household's rows are filed under, as the tables keep them. The two
+// belong together: a change of either in the register moves the rows of the old pair.
+struct Place {
+  QString village;  // SATUL
+  QString roll;     // ROL
+
+  bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const households::Household& h) { return {stored(h.village), stored(h.roll)}; }
+// Of a row read with its columns SATUL and ROL.
+Place placeOf(const store::Record& row) { return {row.text("SATUL"), row.text("ROL")}; }
+
 // The household's obligation rows, found by group and name (the first of each, the older first),
 // read once; a row is written only when one of its values changes.
 class Obligations {
  public:
   Obligations(store::Database& db, const households::Household& h) : db_(db), household_(h) {
-    store::ResultSet rows = db.query("SELECT IDDAT, GRUPA, DENUM, SATUL, DINDATA, SUMA, SUMA2, REST, RESTINI, UM, CANT, "
-                                     "REDUCP, REDUC, SCUTIT FROM Datorii WHERE IDGOS = ? ORDER BY rowid",
+    store::ResultSet rows = db.query("SELECT IDDAT, GRUPA, DENUM, SATUL, ROL, DINDATA, SUMA, SUMA2, REST, RESTINI, UM, "
+                                     "CANT, REDUCP, REDUC, SCUTIT FROM Datorii WHERE IDGOS = ? ORDER BY rowid",
                                      {h.id});
     for (; !rows.eof(); rows.next()) {
       QString key = rows.text("GRUPA") + u'\x1F' + rows.text("DENUM");
@@ -47,7 +60,7 @@
       for (const char* column : {"DINDATA", "SUMA", "SUMA2", "REST", "RESTINI", "CANT", "REDUCP", "REDUC", "SCUTIT"})
         blank = blank || rows.isNull(column);
       rows_.insert(key, {rows.integer("IDDAT"), rows.integer("SUMA"), rows.integer("SUMA2"), rows.integer("REST"),
-                         rows.integer("RESTINI"), rows.text("SATUL"), rows.date("DINDATA"), rows.text("UM"),
+                         rows.integer("RESTINI"), placeOf(rows), rows.date("DINDATA"), rows.text("UM"),
                          rows.fixed("CANT"), rows.integer("REDUCP"), rows.integer("REDUC"), rows.integer("SCUTIT"),
                          blank});
     }
@@ -57,7 +70,7 @@
     qint64 id = 0;
     qint64 amount = 0, assessed = 0, arrears = 0, declaredArrears = 0;  // SUMA, SUMA2, REST, RESTINI
     // The other values the assessment writes, as stored.
-    QString village;  // SATUL
+    Place place;      // SATUL, ROL
     QDate from;       // DINDATA
     QString unit;     // UM
     Fixed quantity;   // CANT
@@ -85,7 +98,7 @@
     if (found != rows_.end()) return found.value();
     if (nextId_ == lastReserved_) throw std::logic_error("Obligations: more new rows than reserved");
     Row row{nextId_++};
-    row.village = stored(household_.village);
+    row.place = placeOf(household_);
     row.from = edition::firstDay();
     db_.exec("INSERT INTO Datorii (IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, SUMA, REST, REDUC, UM, CANT, "
              "REDUCP, SCUTIT, TIP, SUMA2, RESTINI) VALUES (?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, '', 0, 0, 0, 'A', 0, 0)",
@@ -109,10 +122,10 @@
     now.reduction = line.reduction.roundedLei();
     now.exempt = line.exempt.roundedLei();
     if (!changes(row, now)) return;
-    db_.exec("UPDATE Datorii SET SATUL = ?, DINDATA = ?, SUMA = ?, SUMA2 = ?, UM = ?, CANT = ?, REDUCP = ?, REDUC = ?, "
-             "SCUTIT = ? WHERE IDDAT = ?",
-             {household_.village, edition::firstDay(), now.amount, now.assessed, line.unit, QVariant::fromValue(line.quantity),
-              now.reductionPercent, now.reduction, now.exempt, row.id});
+    db_.exec("UPDATE Datorii SET SATUL = ?, ROL = ?, DINDATA = ?, SUMA = ?, SUMA2 = ?, UM = ?, CANT = ?, REDUCP = ?, "
+             "REDUC = ?, SCUTIT = ? WHERE IDDAT = ?",
+             {household_.village, household_.roll, edition::firstDay(), now.amount, now.assessed, line.unit,
+              QVariant::fromValue(line.quantity), now.reductionPercent, now.reduction, now.exempt, row.id});
   }
 
   // Arrears declared on page 11: REST := old REST + c - old RESTINI, RESTINI := c.
@@ -124,21 +137,23 @@
     now.unit = stored(QStringLiteral(" - "));
     now.quantity = Fixed::fromLei(declared > 0 ? 1 : 0);
     if (!changes(row, now)) return;
-    db_.exec("UPDATE Datorii SET SATUL = ?, DINDATA = ?, REST = ?, RESTINI = ?, UM = ' - ', CANT = ? WHERE IDDAT = ?",
-             {household_.village, edition::firstDay(), now.arrears, now.declaredArrears, declared > 0 ? 1 : 0, row.id});
+    db_.exec("UPDATE Datorii SET SATUL = ?, ROL = ?, DINDATA = ?, REST = ?, RESTINI = ?, UM = ' - ', CANT = ? "
+             "WHERE IDDAT = ?",
+             {household_.village, household_.roll, edition::firstDay(), now.arrears, now.declaredArrears,
+              declared > 0 ? 1 : 0, row.id});
   }
 
  private:
   // Whether the row as it is to be differs from the row as stored; the row becomes the new one.
-  // The village and the date are those of the household and the year.
+  // The village, the roll number and the date are those of the household and the year.
   bool changes(Row& row, Row now) {
-    now.village = stored(household_.village);
+    now.place = placeOf(household_);
     now.from = edition::firstDay();
     // A quantity read back through a double is exact up to 15 digits.
     constexpr qint64 kExactUnits = 1'000'000'000'000'000;
     bool same = !row.blank && now.amount == row.amount && now.assessed == row.assessed &&
                 now.arrears == row.arrears && now.declaredArrears == row.declaredArrears &&
-                now.village == row.village && now.from == row.from && now.unit == row.unit &&
+                now.place == row.place && now.from == row.from && now.unit == row.unit &&
                 now.quantity == row.quantity && std::abs(now.quantity.units()) < kExactUnits &&
                 now.reductionPercent == row.reductionPercent && now.reduction == row.reduction &&
                 now.exempt == row.exempt;
@@ -215,22 +230,26 @@
   }
 }
 
-// The balances of the yearly taxes from the group's obligation rows, keeping what was paid.
+// The balances of the yearly taxes from the group's obligation rows, keeping what was paid; each is
+// filed under the household's village and roll number.
 void balances(Context& c, const households::Household& h) {
+  const Place place = placeOf(h);
   store::ResultSet totals = c.db.query("SELECT GRUPA, SUM(SUMA) AS S, SUM(REDUC) AS R, SUM(SCUTIT) AS X FROM Datorii "
                                        "WHERE IDGOS = ? AND GRUPA IN (?, ?, ?, ?) GROUP BY GRUPA",
                                        {h.id, kBuildings, kLandInside, kLandOutside, kTransport});
   for (; !totals.eof(); totals.next()) {
-    store::ResultSet balance = c.db.query("SELECT IDRES, SUMA, REST, REDUC, SCUTIRE FROM SoldCalc WHERE IDGOS = ? AND "
-                                          "GRUPA = ? ORDER BY rowid LIMIT 1",
+    store::ResultSet balance = c.db.query("SELECT IDRES, SATUL, ROL, SUMA, REST, REDUC, SCUTIRE FROM SoldCalc "
+                                          "WHERE IDGOS = ? AND GRUPA = ? ORDER BY rowid LIMIT 1",
                                           {h.id, totals.text("GRUPA")});
     if (balance.isEmpty()) continue;
     qint64 total = totals.integer("S");
     qint64 rest = total - (balance.integer("SUMA") - balance.integer("REST"));
-    if (holds(balance, {{"REST", rest}, {"SUMA", total}, {"REDUC", totals.integer("R")}, {"SCUTIRE", totals.integer("X")}}))
+    if (placeOf(balance) == place &&
+        holds(balance, {{"REST", rest}, {"SUMA", total}, {"REDUC", totals.integer("R")}, {"SCUTIRE", totals.integer("X")}}))
       continue;
-    c.db.exec("UPDATE SoldCalc SET REST = ?, SUMA = ?, REDUC = ?, SCUTIRE = ? WHERE IDRES = ?",
-              {rest, total, totals.integer("R"), totals.integer("X"), balance.integer("IDRES")});
+    c.db.exec("UPDATE SoldCalc SET SATUL = ?, ROL = ?, REST = ?, SUMA = ?, REDUC = ?, SCUTIRE = ? WHERE IDRES = ?",
+              {place.village, place.roll, rest, total, totals.integer("R"), totals.integer("X"),
+               balance.integer("IDRES")});
   }
 }
 
